The combined rhythm generator's benchmarks only ever keep eight notes of each bar, so they show how the time grows with the phrase length but not how it depends on the number of notes kept. They also give no figure for a run without a note limit, so the share spent on combining the rows cannot be judged. Please measure the single-row rhythm with few notes kept, with most kept and with no limit, at 64 and 256 bars, and the three-row rhythm without a limit at 64 bars. Existing benchmarks must keep their names and set-up, so earlier figures stay comparable.

The set-up function `HalfOfTheSixteenths` fixes `r.noteLimit` at `bars * 8`, which its comment describes as half of the 16 notes of each bar. Both `BM_SuperRhythmGenerateHalf` and `BM_SuperRhythmGenerateThreeRows` build their rhythm through it, and the only argument they pass on is the number of bars. The note count and the phrase length therefore always move together, and no run can tell their effects apart.

That matters because the opening comment says the pick walks the running weight sum from the start for every draw. The cost should then depend on two things: how long the walk is, which follows the number of bars, and how many draws there are, which probably follows the number of notes kept. `Arg(64)`, `Arg(256)` and `Arg(512)` vary both by the same factor. If someone changes the pick so that it helps at half density but hurts when nearly all notes stay, the present cases do not reveal it.

The second gap is the baseline. `SuperRhythm` documents a `noteLimit` of 0 as keeping all notes, so a run with 0 still combines the rows but has nothing to thin. Setting its time beside the half case gives a rough idea of what the draw costs. I expect `Generate` to skip the draw entirely in that case, but that still has to be checked in its implementation. The comment I write therefore says only that nothing has to be thinned out, which holds either way.

I make the notes kept per bar a parameter of the set-up and let `HalfOfTheSixteenths` call it with 8. With 64 bars the half case computes 64 * 8 = 512 today and computes the same 512 afterwards, with the same length, expectedness and seed. The new single-row case gives limits of 128 for 2 notes a bar and 896 for 14 notes a bar at 64 bars, and 0, meaning no limit, for an argument of 0. At 256 bars the first two become 512 and 3584.

Adding a second argument to `BM_SuperRhythmGenerateHalf` would be shorter, but the library builds a benchmark's reported name from its arguments. `BM_SuperRhythmGenerateHalf/64` would become a different entry and could no longer be matched with older results, and the word Half would be wrong for most of the runs. A separate benchmark avoids both problems. I give its two arguments names, because a bare pair such as 64/14 is hard to read in a report.

The three-row case needs the same baseline even more, since combining the rows is the reason it exists. Its row and operator set-up is written inside the benchmark body, so I move it into a small function that both three-row benchmarks call. The calls keep their order and their values, so the existing case measures the same rhythm as before. One more case at 64 bars with a limit of 0 is enough there, because the single-row cases already cover the effect of length and of the count kept.

The opening comment has to describe the new cases, and one sentence in it needs correcting at the same time. It says the three rows are combined by union and intersection, but `rhythmOperators[1]` is 4, and `SuperRhythm` defines 4 as the symmetric difference, with 3 being the intersection. I correct the comment and leave the operator alone, since changing the value would change what the existing benchmark measures.

I register no negative count, because a negative limit means that no notes are kept and a time per note then has no meaning. The note limits stay far inside the range of `int`, the largest being 4096, in the half case at 512 bars. A benchmark has no assertions, so the thing to check on a first run is the number of notes produced: at 64 bars I expect 128 and 896 for the limited single-row runs and probably 1024 without a limit, from 16 notes a bar. The existing entries should appear under the names they have now.

@@ -3,7 +3,10 @@
 // fit one 16 ms frame) and over 256 and 512 bars. The pick walks the running
 // weight sum from the start for every draw, as stored seeds require, so its
 // time per note grows with the length; the "per_note_ns" counter shows it.
-// A second case combines three rows by union and intersection first.
+// The Kept case varies how many of the 16 notes of each bar stay, up to no
+// limit, where nothing has to be thinned out: the cost of the rest alone.
+// The three-row cases combine by union and symmetric difference first, once
+// keeping 8 notes a bar and once without a limit.
 #include "PhraseNoteList.h"
 #include "SuperRhythm.h"
 
@@ -12,15 +15,21 @@
 namespace
 {
 
-SuperRhythm HalfOfTheSixteenths(int bars)
+// Keeps notesPerBar of the 16 notes of each bar on average; 0 keeps all.
+SuperRhythm SixteenthsKeeping(int bars, int notesPerBar)
 {
     SuperRhythm r;
     r.SetupRhythmFromPreset(0, "1/4 and 1/8 and 1/16 accented in 4/4", 0);
     r.SetLength(bars * 1024);
-    r.noteLimit = bars * 8; // half of the 16 notes of each bar
+    r.noteLimit = bars * notesPerBar; // 0 is no limit
     r.expectedness = 0.8f;
     r.rnd = rnd_context{0x1234, 0x5678};
     return r;
+}
+
+SuperRhythm HalfOfTheSixteenths(int bars)
+{
+    return SixteenthsKeeping(bars, 8);
 }
 
 void Run(benchmark::State& state, SuperRhythm& r)
@@ -44,17 +53,47 @@
 }
 BENCHMARK(BM_SuperRhythmGenerateHalf)->Arg(64)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
-void BM_SuperRhythmGenerateThreeRows(benchmark::State& state)
+// Few notes kept, most kept, and no limit (0); 8 a bar is the case above.
+void BM_SuperRhythmGenerateKept(benchmark::State& state)
 {
-    SuperRhythm r = HalfOfTheSixteenths(static_cast<int>(state.range(0)));
+    SuperRhythm r = SixteenthsKeeping(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1)));
+    Run(state, r);
+}
+BENCHMARK(BM_SuperRhythmGenerateKept)
+    ->ArgNames({"bars", "kept"})
+    ->Args({64, 2})
+    ->Args({64, 14})
+    ->Args({64, 0})
+    ->Args({256, 2})
+    ->Args({256, 14})
+    ->Args({256, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void AddTwoRows(SuperRhythm& r)
+{
     r.SetupRhythmFromPreset(1, "1/8T accented in 1/4", 0);
     r.SetupRhythmFromPreset(2, "1/16", 0);
     r.rhythmOperators[0] = 1;
     r.accentOperators[0] = 1;
     r.rhythmOperators[1] = 4;
+}
+
+void BM_SuperRhythmGenerateThreeRows(benchmark::State& state)
+{
+    SuperRhythm r = HalfOfTheSixteenths(static_cast<int>(state.range(0)));
+    AddTwoRows(r);
     Run(state, r);
 }
 BENCHMARK(BM_SuperRhythmGenerateThreeRows)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_SuperRhythmGenerateThreeRowsAll(benchmark::State& state)
+{
+    SuperRhythm r = SixteenthsKeeping(static_cast<int>(state.range(0)), 0);
+    AddTwoRows(r);
+    Run(state, r);
+}
+BENCHMARK(BM_SuperRhythmGenerateThreeRowsAll)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // Growing the rows bar by bar, as a phrase being lengthened does.
 void BM_SuperRhythmSetLength(benchmark::State& state)
